FindCodePage, BestFitOf and RemappedUnitOf each search a constant table, but the mechanics of the search hide what is being looked for. There is an inverted test with `continue`, a comparator whose two parameters have different types, and a `reinterpret_cast` inside a loop condition. Please make the key and the "not found" case of each of these searches plain to read. Results must stay exactly as they are for callers.

Three lookups here make a reader decode the search before seeing what it searches for. FindCodePage loops over CodePages, skips rows whose number differs, and builds and returns the page from inside the loop body, so the handling of a hit sits in the iteration. BestFitOf passes `std::lower_bound` a lambda that takes a BestFit on one side and a `char16_t` on the other, only to say that entries are compared by `unit`. RemappedUnitOf compares a row's bytes with a string view made by a `reinterpret_cast` of the address of its own parameter, and it does so in the middle of a three-part condition.

The file already uses C++20 and includes `<algorithm>`, so the ranges algorithms with projections fit the first two. `std::ranges::find` with `&NamedCodePage::codePage` names the key directly, and a miss becomes an early return before the copy is made. `std::ranges::lower_bound` with `&BestFit::unit` keeps the binary search and drops the lambda. I do not replace it with a linear find, because that would give up the use of the sorted order. For RemappedUnitOf I keep the loop: its condition has three parts, and a predicate lambda would only move them elsewhere. What helps there is to make the one-byte string once, before the loop, with a `static_cast` to `char` and a name.

Take FindCodePage with 1252. Today the loop passes over rows until the numbers match, copies that row's page, fills in `bestFits` and returns it. With the new lines, `named` points to that same first matching row and the same copy is returned. With 10001, which has no row, the loop runs out and gives `std::nullopt`; afterwards `named` equals `std::end(CodePages)` and the result is again `std::nullopt`. For RemappedUnitOf, the byte 0x25 on page 864 equals the one-byte string "%" both before and after, so the answer is still '%'.

The edge cases stay where they are. `lower_bound` can still stop at the end or at a larger unit, so the check after it remains necessary, and an empty `bestFits` still ends in `std::nullopt`. In RemappedUnitOf the null test must still come before a string view is made from `remapping.bytes`, so I leave the order of the conditions alone. The local `single` has to outlive the view `wanted`, which it does, since both last until the function returns. A byte above 0x7F converts to the `char` with the same bits, so it still matches a row's byte where `char` is signed.

No signature changes, so the narrowing and widening code that calls these lookups needs no adjustment. The existing backend test already expects best fits for page 1252, which exercises the copy in FindCodePage. Beyond that, a test should pin down a page number without a row, a unit that falls between two best-fit entries, and a remapped byte above 0x7F.

@@ -411,24 +411,20 @@
     // the real page. A Japanese locale gives 10001, which has no row in CodePages, and the result
     // is nothing.
     if (codePage == CpMacCp) codePage = MacCodePageOfThreadLocale();
-    for (const NamedCodePage& named : CodePages) {
-        if (named.codePage != codePage) continue;
-        // The table is constant, so the best fits go into a copy. Copying is cheap: the spans and
-        // string views still refer to the static tables.
-        CodePage page = named.page;
-        page.bestFits = BestFitsOf(codePage);
-        return page;
-    }
-    return std::nullopt;
+    const NamedCodePage* named = std::ranges::find(CodePages, codePage, &NamedCodePage::codePage);
+    if (named == std::end(CodePages)) return std::nullopt;
+    // The table is constant, so the best fits go into a copy. Copying is cheap: the spans and
+    // string views still refer to the static tables.
+    CodePage page = named->page;
+    page.bestFits = BestFitsOf(codePage);
+    return page;
 }
 
 // A binary search, which relies on bestFits being sorted by unit; an unsorted table would make it
 // miss entries without any sign. For a page without best fits the span is empty and the answer is
 // nothing.
 std::optional<WindowsBytes> BestFitOf(const CodePage& page, char16_t unit) noexcept {
-    const auto fit =
-        std::lower_bound(page.bestFits.begin(), page.bestFits.end(), unit,
-                         [](const BestFit& entry, char16_t wanted) { return entry.unit < wanted; });
+    const auto fit = std::ranges::lower_bound(page.bestFits, unit, {}, &BestFit::unit);
     // lower_bound stops at the first entry not below unit, which may be the end or a larger unit,
     // so both have to be ruled out.
     if (fit == page.bestFits.end() || fit->unit != unit) return std::nullopt;
@@ -468,12 +464,13 @@
 
 // The one unit a remapping gives for one byte, which Windows also reads back as that unit.
 std::optional<char16_t> RemappedUnitOf(const CodePage& page, unsigned char byte) noexcept {
+    const char single = static_cast<char>(byte);
+    const std::string_view wanted(&single, 1);
     // With 864, '%' matches its row and is returned as '%'; with 10000, 0xF0 gives U+F8FF. Rows
     // for a range of units are skipped, as one byte could not tell which unit was meant.
     for (const Remapping& remapping : page.remappings) {
         if (remapping.first == remapping.last && remapping.bytes != nullptr &&
-            std::string_view(remapping.bytes) ==
-                std::string_view(reinterpret_cast<const char*>(&byte), 1)) {
+            std::string_view(remapping.bytes) == wanted) {
             return remapping.first;
         }
     }
